The merge commands and the outline splitter in the face-merging code repeat themselves. Both ways of merging a group hand over and count outlines with the same lines. Three commands each spell out that an entity the drawing refuses must be deleted, and two of them also repeat the emptying of the list and the report. In BreakPolygon, the search for a crossing is tangled with the cutting through a flag that three loops test. State each of these steps once and make the splitter readable, so that ownership rules cannot drift apart. Results, piece order and messages must stay as they are.

The code I want to tidy does three small jobs in several places each, and one larger job in a shape that is hard to follow. None of it is wrong today. The cost is that a rule about ownership or counting has to be read, and later changed, in more than one place. I therefore treat this as a pure refactor, and the measure of success is that nobody outside can tell the difference.

The first repetition is the handover of an outline. MergeOld and MergeWithMesh both call receiver.Receive(poly) and increment receiver.accepted when the answer is true. That pair is a contract: accepted counts the outlines taken, not the outlines offered. If one merging method changed its counting and the other did not, the reported totals would depend on the mode. A helper called Deliver holds the pair, and both methods call it.

The second repetition matters more because it concerns deletion. MergeFacesCmd, MergeFaces2Cmd and TestBreakPolygonCmd each call AddToModelSpace with 1 as the second argument and delete the entity when the returned id is null. A command that forgot the delete would leak the entity. AddOrDelete states the rule once. It takes an AcDbEntity pointer, which also suits the AcDbPolyline in TestBreakPolygonCmd, because that class derives from AcDbEntity through AcDbCurve and the destructor is virtual.

The two merge commands share more than that. After adding the entities, both clear receiver.made, because the receiver's destructor would otherwise delete the same pointers a second time, and both print the number of faces and the number of results. The two messages differ only in their last word, 板 for slabs and 多段线 for polylines. FinishMerge does the adding, the clearing and the report, and receives that word as noun.

I pass the noun rather than a whole format string. With a format parameter, the two %ld conversions would be separated from the arguments they describe, and a compiler could no longer check them against each other. With the noun, the format remains a literal with two %ld and one %s. For 12 faces and 3 accepted outlines, the slab command prints "已经把12个面转换成了3个板" on a new line under the present code, and the new format gives exactly the same text.

The slab command has one step of its own: it sets kMergedSlabAttribute on every slab. At present each slab is marked and then added before the next one is touched. Afterwards all slabs are marked first and then all are added. Each slab still carries the attribute before it reaches AddToModelSpace, and marking one slab does not involve another, so the drawing receives the same entities in the same order. I keep the cast and its explanation in MergeFacesCmd, since only that command knows that the list holds TDbSlab objects.

I considered one template command over the receiver type, which would also absorb the declaration of the receiver and the early return. It would need a hook for the slab attribute, and that hook would be used by one of two instantiations. Two short commands that end in a shared call are easier to read than a template with a special case, so I stop there.

BreakPolygon is the larger part. Its while loop runs on a flag named cut, and both inner for loops test the same flag in their conditions. The search for a crossing, the construction of the piece, the shortening of the working copy and the recursion all sit at the deepest level of nesting. To see that the search restarts from the first segment, a reader has to follow the flag outwards through three loops.

I split the search off as FindCrossing, which returns an optional SCrossing with the two segment indexes and the meeting point. As soon as a pair meets, the function returns, so no flag is needed. BreakPolygon then loops for as long as FindCrossing finds something in q. The search starts from segment 0 on every call and reads the node count afresh, which is what the flag arranged before. An optional is clearer here than a bool with three output parameters, because no index or point exists when nothing was found.

The conditions of the search move across unchanged. Segments shorter than _distSnap are skipped, the partner index starts at i + 2, and jEnd is n - 1 when i is 0 or the polygon is open, otherwise n. That last bound deserves care: the closing segment touches segment 0 at a shared node, so testing that pair would report a false crossing, while for an open polygon the closing segment does not exist at all.

One simplification is possible in the cutting itself. The present lines append node i + 1 to the piece and then run a loop from i + 2 to j. Since j is at least i + 2, a single loop from i + 1 to j appends the same nodes in the same order. The removal loop still runs from the back down to i + 2, and node i + 1 still takes the crossing point after it has been copied into the piece.

Take the closed polygon (0,0), (10,10), (10,0), (0,10), with _distSnap well below these lengths. Under the present lines, i is 0, jEnd is 3, and j = 2 gives the crossing (5,5). The piece becomes (5,5), (10,10), (10,0), and q keeps (0,0), (5,5), (0,10). Under the new lines, FindCrossing returns 0, 2 and (5,5), and the cutting gives the same two triangles. The next search sees three nodes, where segment 0 has no partner to test, and returns nothing. A polygon without crossings makes the first search return nothing, so no cut takes place.

Order is the detail I watch most closely. The recursion on the piece happens before the next search in q, so the pieces cut from the loop reach out first and the remainder comes last. The new loop keeps the recursive call as its final statement. FindCrossing only reads its argument, and the indexes it returns are used before the next search, so they never refer to a shortened polygon.

For tests, I would pin down the crossed quadrilateral above with both its pieces and their order, an uncrossed polygon that yields one entry, and an open polygon whose missing closing segment must not count as a crossing. A receiver that refuses some outlines would fix the meaning of accepted in both merging modes. The commands need a selection and a drawing, so a check of their messages and of the number of entities added probably needs a host fixture. The remaining dependency is the standard header optional, which I include directly because the code now uses it by name.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,57 @@
                     width);
   pl->setClosed(true);
   return pl;
+}
+
+// Hands an outline to the receiver and counts it when the receiver takes it.
+void Deliver(const XPoly2D& outline, CFaceMergeReceiver& receiver) {
+  if (receiver.Receive(outline))
+    ++receiver.accepted;
+}
+
+// Adds a free-standing entity to model space, or deletes it when it cannot be added.
+void AddOrDelete(AcDbEntity* ent) {
+  if (AddToModelSpace(ent, 1).isNull())
+    delete ent;
+}
+
+// Adds the made entities to the drawing and reports the counts; `noun` names what the faces became.
+void FinishMerge(std::vector<AcDbEntity*>& made, const CFaceMergeReceiver& receiver, const char* noun) {
+  for (AcDbEntity* ent : made)
+    AddOrDelete(ent);
+  // Each entity now belongs to the drawing or has been deleted. Left in the list, it would be
+  // deleted again by the receiver's destructor.
+  made.clear();
+  adsout << StrFormat("\n已经把%ld个面转换成了%ld个%s", receiver.faceTotal, receiver.accepted, noun);
+}
+
+// Segments i and j of a polygon (j at least i + 2) meet at pt.
+struct SCrossing {
+  size_t i;
+  size_t j;
+  XPoint pt;
+};
+
+// The first crossing of two segments that are not neighbours; empty when there is none. The
+// partner starts at i + 2 because segment i + 1 shares a node with segment i.
+std::optional<SCrossing> FindCrossing(const XPoly2D& q) {
+  const size_t n = q.GetCount();
+  for (size_t i = 0; i + 2 < n; ++i) {
+    const XCurveSegment si(q[i], q[i + 1]);
+    if (si.Length() < _distSnap)
+      continue;
+    // The closing segment (n - 1) exists only when closed, and touches segment 0.
+    const size_t jEnd = (i == 0 || !q.IsClosed()) ? n - 1 : n;
+    for (size_t j = i + 2; j < jEnd; ++j) {
+      const XCurveSegment sj(q[j], q[(j + 1) % n]);
+      if (sj.Length() < _distSnap)
+        continue;
+      const std::vector<CurveMeeting> meet = IntersectCurvePair(si, sj, _distSnap);
+      if (!meet.empty())
+        return SCrossing{i, j, meet.front().pt};
+    }
+  }
+  return std::nullopt;
 }
 
 // Turns the faces' edges into straight curves, cuts them where they meet and keeps the outer
@@ -106,8 +158,7 @@
       continue;
     if (area > 0.0)
       poly.Reverse();
-    if (receiver.Receive(poly))
-      ++receiver.accepted;
+    Deliver(poly, receiver);
   }
 }
 
@@ -119,8 +170,7 @@
   if (context == nullptr)
     return;
   for (const XPoly2D& poly : context->MergePlaneFaces(group.faces))
-    if (receiver.Receive(poly))
-      ++receiver.accepted;
+    Deliver(poly, receiver);
 }
 
 // Answers 5100 (a value) and 5000 (Enter) go on; any other ends the questions.
@@ -328,74 +378,40 @@
   CSlabReceiver receiver;
   if (!MergeSelectedFaces(receiver))
     return;
-  for (AcDbEntity* ent : receiver.made) {
-    // The cast holds because CSlabReceiver puts nothing but TDbSlab objects into the list.
+  // The cast holds because CSlabReceiver puts nothing but TDbSlab objects into the list.
+  for (AcDbEntity* ent : receiver.made)
     static_cast<TDbSlab*>(ent)->SetAttribute(kMergedSlabAttribute);
-    if (AddToModelSpace(ent, 1).isNull())
-      delete ent;
-  }
-  // Each slab now belongs to the drawing or has been deleted. Left in the list, it would be
-  // deleted again by the receiver's destructor.
-  receiver.made.clear();
-  adsout << StrFormat("\n已经把%ld个面转换成了%ld个板", receiver.faceTotal, receiver.accepted);
+  FinishMerge(receiver.made, receiver, "板");
 }
 
 void MergeFaces2Cmd() {
   CPolylineReceiver receiver;
   if (!MergeSelectedFaces(receiver))
     return;
-  for (AcDbEntity* ent : receiver.made)
-    if (AddToModelSpace(ent, 1).isNull())
-      delete ent;
-  // As with slabs, the list must be emptied before the destructor runs over it.
-  receiver.made.clear();
-  adsout << StrFormat("\n已经把%ld个面转换成了%ld个多段线", receiver.faceTotal, receiver.accepted);
+  FinishMerge(receiver.made, receiver, "多段线");
 }
 
 void BreakPolygon(const XPoly2D& poly, std::vector<XPoly2D>& out) {
   // Each cut moves at least one node out of the working copy into a piece, so the pieces and the
   // remaining copy shrink and the recursion ends.
   XPoly2D q = poly;
-  bool cut = true;
-  while (cut) {
-    cut = false;
-    const size_t n = q.GetCount();
-    // Looks for the first crossing of two segments that are not neighbours, cuts there and starts
-    // again from the first segment, as the node indexes have changed. The partner starts at i + 2
-    // because segment i + 1 shares a node with segment i.
-    for (size_t i = 0; !cut && i + 2 < n; ++i) {
-      const XCurveSegment si(q[i], q[i + 1]);
-      if (si.Length() < _distSnap)
-        continue;
-      // The closing segment (n - 1) exists only when closed, and touches segment 0.
-      const size_t jEnd = (i == 0 || !q.IsClosed()) ? n - 1 : n;
-      for (size_t j = i + 2; !cut && j < jEnd; ++j) {
-        const XCurveSegment sj(q[j], q[(j + 1) % n]);
-        if (sj.Length() < _distSnap)
-          continue;
-        const std::vector<CurveMeeting> meet = IntersectCurvePair(si, sj, _distSnap);
-        if (meet.empty())
-          continue;
-        const XPoint x = meet.front().pt;
-        // The loop between the crossing and its return becomes a piece of its own. For nodes
-        // (0,0), (10,10), (10,0), (0,10) the crossing is (5,5): the piece gets (5,5), (10,10),
-        // (10,0), and the rest keeps (0,0), (5,5), (0,10).
-        XPoly2D r;
-        r.AppendNode(x);
-        r.AppendNode(q[i + 1]);
-        for (size_t k = i + 2; k <= j; ++k)
-          r.AppendNode(q[k]);
-        // Removing from the back keeps the lower indexes valid. The unsigned counter stops at i +
-        // 1, which is at least 1, so it cannot wrap.
-        for (size_t k = j; k >= i + 2; --k)
-          q.RemoveNode(k);
-        // Node i + 1 has already been copied into the piece, so its place can take the crossing
-        // point.
-        q[i + 1] = x;
-        BreakPolygon(r, out);
-        cut = true;
-      }
-    }
+  // After a cut the search starts again from the first segment, as the node indexes have changed.
+  while (const std::optional<SCrossing> crossing = FindCrossing(q)) {
+    const auto [i, j, x] = *crossing;
+    // The loop between the crossing and its return becomes a piece of its own. For nodes
+    // (0,0), (10,10), (10,0), (0,10) the crossing is (5,5): the piece gets (5,5), (10,10),
+    // (10,0), and the rest keeps (0,0), (5,5), (0,10).
+    XPoly2D r;
+    r.AppendNode(x);
+    for (size_t k = i + 1; k <= j; ++k)
+      r.AppendNode(q[k]);
+    // Removing from the back keeps the lower indexes valid. The unsigned counter stops at i + 1,
+    // which is at least 1, so it cannot wrap.
+    for (size_t k = j; k >= i + 2; --k)
+      q.RemoveNode(k);
+    // Node i + 1 has already been copied into the piece, so its place can take the crossing point.
+    q[i + 1] = x;
+    BreakPolygon(r, out);
   }
   q.Compress();
   // The remainder comes after the pieces cut from it, so even a polygon without crossings yields
@@ -436,8 +452,7 @@
       // place.
       AcDbPolyline* pl = MakePolyline(piece, kBrokenPieceWidth);
       pl->setColorIndex(1); // red
-      if (AddToModelSpace(pl, 1).isNull())
-        delete pl;
+      AddOrDelete(pl);
     }
   }
 }
